Make reading subtitle files cheaper. Today `ParseSubtitles` makes an owned string of each line in the file, blank lines, cue numbers and timing lines included, and then copies each cue's text lines a second time into the result. It also searches a timing line for its arrow twice. For a long transcript, most of that copying is thrown away when the function returns. Reading should allocate a string only for text that ends up in the result. Cues, line numbers, format detection, line break handling and warning texts must stay exactly as they are.

`ParseSubtitles` begins by calling `SplitLines`, which returns a `std::vector<std::string>`, so every line of the input becomes an owned string before any of it is interpreted. The rest of the function only reads those strings, until `cue.lines.assign` copies a range of them into the cue. A text line that is kept is therefore copied twice, and a line that is not kept is copied once for nothing. In an SRT file the timing lines are a steady part of that waste, because they are usually too long for the small-string buffer and each needs a heap allocation.

There is a smaller repetition in the timing lines. The loop that advances `timingAt` calls `find("-->")` to locate the line, and `ParseTimingLine` then calls `find` on the same line for the offset that has just been thrown away. The inner loop over `next` does the same. The comment in `ParseTimingLine` even says that the caller must already have found the arrow, so the offset may as well be a parameter.

Nothing in the parser needs the lines to be owned while it works. `text` is a `std::string_view` over the caller's buffer, and that buffer lives for the whole call, even when the argument is a temporary, as in the import tool, which passes the result of `DecodeAuthorText` directly. Views into `text` are therefore safe as working data, provided that no view escapes. `Cue::lines` is a vector of `std::string` and `ImportWarning::text` is a `std::string`, so both results own their contents.

The simplest alternative is to keep `SplitLines` and move the strings into the cue instead of copying them. That removes the second copy, but it still allocates for timing lines and for everything in skipped blocks, and it leaves moved-from strings in a vector that the loop goes on indexing. Views deal with both costs and leave `lines` unchanged throughout the parse, so I prefer them.

The price is a second implementation of the line break rule, because `SplitLines` returns owned strings and its signature serves other code. I accept that for one short local function, `LineViews`, whose comment names the rule that it has to match. The documented rule is that LF, CR LF and a lone CR each end a line, that a break at the very end starts no further line, and that an empty text has no lines. With `SplitLines` no longer called, the include of `course/TextDecoding.h` goes too.

Take the input "1\n00:00:01,000 --> 00:00:02,500\nHello there, everyone\n". At present it gives three owned strings, of 1, 29 and 21 characters, and the last is copied again into the cue. The arrow at offset 13 of the timing line is searched for twice. With views, the three lines are three pointer and length pairs, the offset 13 is passed to `ParseTimingLine`, and the 21 characters are the only line text copied. The cue is the same: line 2, from 1000 to 2500 ms, with one text line.

Line breaks are where this could go wrong, so I trace "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHi\r\n". The first view stops at offset 6, the CR LF is taken as one break, and the next line starts at 8. There the scan stops at once and yields an empty view, and the timing line starts at 10. After "Hi" the position equals the size of the text, so no fifth line appears. That is the same four lines as `SplitLines` gives by its documented rule, and line numbers in cues and warnings depend on this.

Some code has to follow the change of type. `head` becomes a view, and the warning for an unreadable timing line has to build a `std::string` from the view, because a string literal and a `std::string_view` cannot be joined with `+`. That allocation happens only when the warning is issued, and its text is unchanged. For the cue text I reserve the exact count and construct each string in place. The count `textEnd - timingAt - 1` must not wrap around, and it does not, since the search for the next timing line starts at `timingAt + 1`. A cue without text reserves zero and copies nothing.

I do not count line breaks beforehand to size the vector in `LineViews`. That would be another pass over the text, while growing a vector of views only copies small trivial objects. Reserving from a guessed line length would be a tuning number with no measurement behind it.

The existing tests should hold without changes, since no result differs. Tests worth having would give the same cues with LF, CR LF and lone CR breaks, with and without a final break, and an empty text giving no cues and no warnings. One more should check the exact warning for a bad timing line, including the quoted line. A cue read from a temporary string and inspected afterwards would confirm that the result owns its text.

@@ -10,7 +10,6 @@
 #include <optional>
 
 #include "authoring/Timestamp.h"
-#include "course/TextDecoding.h"
 
 namespace orvane {
 namespace {
@@ -50,14 +49,31 @@
     return s.substr(start, pos - start);
 }
 
+// The lines of text as views into it, split at LF, CR LF or a lone CR; the breaks are not kept. A
+// break at the very end does not start another line, and an empty text has no lines. The rule is
+// that of SplitLines in course/TextDecoding.h and must stay so; the views spare a string for every
+// line that is only looked at.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t stop = pos;
+        while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') ++stop;
+        lines.push_back(text.substr(pos, stop - pos));
+        // CR LF is one break.
+        if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n') ++stop;
+        pos = stop + 1;
+    }
+    return lines;
+}
+
 struct Timing {
     std::int64_t start, end;
 };
 
-// "START --> END [settings]". The arrow may touch the timestamps ("00:01.000-->00:02.000").
-std::optional<Timing> ParseTimingLine(std::string_view line) {
-    // The caller must already have found "-->" in line; the offsets below rest on it.
-    std::size_t arrow = line.find("-->");
+// "START --> END [settings]", where arrow is the offset of the first "-->" in line. The arrow may
+// touch the timestamps ("00:01.000-->00:02.000").
+std::optional<Timing> ParseTimingLine(std::string_view line, std::size_t arrow) {
     std::size_t pos = 0;
     std::string_view before = line.substr(0, arrow);
     std::string_view startText = NextWord(before, pos);
@@ -77,7 +93,8 @@
 
 SubtitleFile ParseSubtitles(std::string_view text) {
     SubtitleFile file;
-    std::vector<std::string> lines = SplitLines(text);
+    // Views into text, good for this call only; what goes into file is copied.
+    std::vector<std::string_view> lines = LineViews(text);
     if (!lines.empty() && StartsWithWord(lines[0], "WEBVTT")) file.format = SubtitleFormat::WebVtt;
     bool vtt = file.format == SubtitleFormat::WebVtt;
 
@@ -95,22 +112,26 @@
         bool header = first && vtt;
         first = false;
         if (header) continue;
-        const std::string& head = lines[begin];
+        std::string_view head = lines[begin];
         if (vtt && (StartsWithWord(head, "NOTE") || StartsWithWord(head, "STYLE") ||
                     StartsWithWord(head, "REGION"))) {
             continue;
         }
         std::size_t timingAt = begin;
-        while (timingAt < end && lines[timingAt].find("-->") == std::string::npos) ++timingAt;
+        std::size_t arrow = std::string_view::npos;
+        for (; timingAt < end; ++timingAt) {
+            arrow = lines[timingAt].find("-->");
+            if (arrow != std::string_view::npos) break;
+        }
         if (timingAt == end) {
             file.warnings.push_back(
                 {int(begin + 1), "a block without a timing line (\"START --> END\") was skipped"});
             continue;
         }
-        auto timing = ParseTimingLine(lines[timingAt]);
+        auto timing = ParseTimingLine(lines[timingAt], arrow);
         if (!timing) {
             file.warnings.push_back({int(timingAt + 1), "the timing line does not read: \"" +
-                                                            lines[timingAt] +
+                                                            std::string(lines[timingAt]) +
                                                             "\"; the cue was skipped"});
             continue;
         }
@@ -125,8 +146,9 @@
             for (; next < end; ++next) {
                 // A line with an arrow that does not parse is passed over and stays in the cue's
                 // text.
-                if (lines[next].find("-->") == std::string::npos) continue;
-                nextTiming = ParseTimingLine(lines[next]);
+                std::size_t nextArrow = lines[next].find("-->");
+                if (nextArrow == std::string_view::npos) continue;
+                nextTiming = ParseTimingLine(lines[next], nextArrow);
                 if (nextTiming) break;
             }
             std::size_t textEnd = next;
@@ -137,7 +159,10 @@
             cue.line = int(timingAt + 1);
             cue.startMs = timing->start;
             cue.endMs = timing->end;
-            cue.lines.assign(lines.begin() + long(timingAt + 1), lines.begin() + long(textEnd));
+            cue.lines.reserve(textEnd - timingAt - 1);
+            for (std::size_t at = timingAt + 1; at < textEnd; ++at) {
+                cue.lines.emplace_back(lines[at]);
+            }
             file.cues.push_back(std::move(cue));
             if (!nextTiming) break;
             file.warnings.push_back(
